The bid lateness benchmark pairs the k-th post the site logs with the k-th bid of the group. One lost bid therefore makes the bids after it look about a second late, prints them with the wrong phases and names no item. A bid posted twice, or a post left over from an earlier group, shifts the pairing the other way and can end the group early. Measure each bid by its own post. Show how many bids were lost and how many posts were repeated beside the other figures, and print a lost bid with its item and phases.

The benchmark exists to say how late each bid reaches the site, and that figure is only as good as the pairing between a bid and its arrival. At present the pairing is by position. `SiteProcess` appends every arrival instant to one vector, and `runGroups` sorts the ones that came since `before` and walks them beside `marks`. The comment there states the assumption openly: one bid a second, so the k-th arrival is the k-th bid.

That assumption holds only while every bid is posted exactly once and inside its own group. As soon as it fails, the figures do not just lack one value. Most of the group's values become wrong, and the result still looks like a measurement. This is the worst moment for it, because a lost or doubled bid is exactly the event this benchmark ought to show clearly.

Take a group whose posts all arrive 5 ms after their moments, except that the fourth bid is never posted. A group has 11 bids (the header gives 308 bids for 28 groups), so 10 arrivals are left. Today the fourth bid is given the fifth bid's arrival and reads 1005 ms late, and so on up to the tenth bid. That makes seven false values of 1005 ms. The eleventh bid, which arrived in time, is counted as the lost one at 17000 ms.

The printed lines mislead in the same way. Seven bids above the 60 ms threshold are printed as late, with an `arrived` phase that belongs to the next bid, while the lost bid is reported only by its kind and group. Whoever reads it gets no item number and no phases for the bid that failed. With the pairing by item, the fourth bid alone reads 17000 ms and is printed as lost, and the other ten read 5 ms.

A repeated post breaks the group in the opposite direction. Suppose the third bid is posted twice, 5 ms and 40 ms after its moment. The wait ends at eleven arrivals, which is now reached with the tenth bid, so the group stops before the eleventh bid is due. The fourth bid is paired with the second copy and reads -960 ms, the later ones read -995 ms, and nothing is reported as lost. With the new pairing the third bid reads 5 ms, one repeated post is counted, and the group waits for its eleventh bid.

The information needed to pair properly is already in the log line. The present filter accepts a POST line only when it contains ` item=`, and uses that field merely as a yes or no. I read its value instead: `itemOf` looks for the field that starts with `item=` and takes the digits after it. The group's items are numbered with plain digits, so they can be compared directly. That the site writes the same number into this field is probable from its name, but it should be checked on one real log line.

I considered keeping the positional scheme and guessing gaps, for instance by assigning each arrival to the nearest earlier mark. That fails for a bid more than a second late, which is again a case the benchmark must be able to show. The item number needs no threshold and no guess, so `postArrivals` becomes a map from item number to the instants logged for it.

The wait condition has to follow the same rule. `allArrived` asks whether every item in `marks` has at least one post, and both the loop and the inner `waitUntil` use it. A count would still let a repeat or a leftover post stand in for a missing bid. The time limit of the loop stays as it is, so a lost bid still costs the group its full wait and no more.

When a bid has several posts, the earliest instant is the one that measures lateness, because that is when the bid first reached the site. The others are counted in `repeated` and printed with the item. They deserve attention of their own: the program's transfer channel is meant never to send a form post again by itself, so a repeat points at something above it.

Posts whose item is not in the current group are printed and then dropped with `postArrivals.clear()`. Such a post is one that came after its own group had ended, either the late arrival of a bid already counted as lost or a late repeat. I leave it out of both counters, since the group it turns up in says nothing about which variant sent it.

The value a lost bid contributes to `late` remains 17000 ms, and the `bids` counter still includes it. Leaving lost bids out of the spread would make a variant that loses bids look better than one that delivers them late. The separate `lost` counter then tells the reader whether a maximum of 17000 ms is a lost bid or a real delay, and the `base_` prefix gives the same two counters for the other variant.

For printing I split the phases out of `printLate` into `printPhases`, which a new `printLost` shares. The text of a late bid's line does not change. For a lost bid, a phase that was not seen shows as a dash, so the line tells whether the tick never placed it, or whether the request went out and the site did not log it. The longest stall is worked out for lost bids too, up to the end of the group when no handler has run.

The change of the clock offset needs care but no new rule. The conversion picks the offset by the bid's mark relative to `moveAt`, not by its position among the arrivals, so it stays right once the arrival belongs to the bid. Under the old pairing, a lost bid in that group could even have combined one bid's offset with another bid's instant.

A check of this should pin three things on a small run. With no disturbance, `lost` and `repeated` are both 0. With one post suppressed, exactly one bid is lost, under its own item number, and its neighbours keep their small values. With one post doubled, `repeated` is 1 and the group still measures all 11 bids, none of them with a lateness near minus one second.

@@ -6,7 +6,10 @@
 // item list saved by the list writer off the thread, as the program does, and saved at once on
 // the thread, as before. Beside each figure, measured on the same bids: the program's own share,
 // from the start of the tick that placed the bid to the post's arrival. Every bid later than
-// 60 ms is printed with its phases. TQ_BID_GROUPS sets the groups of each kind (28: 308 bids).
+// 60 ms is printed with its phases. A post is credited to its own bid, by the item number in the
+// site's log: a bid whose post did not come is counted as lost and printed with its phases, and
+// the posts of a bid beyond its first are counted as repeated. TQ_BID_GROUPS sets the groups of
+// each kind (28: 308 bids).
 // A second run plays sounds beside the posts: every other post is preceded by 100 ms by a
 // failed validation's "Alert" three times, on a player that takes each sound's real length (A),
 // in turns with groups that play no sound (B). TQ_BID_SOUND_BLOCKING=1 plays A's sounds on the
@@ -72,8 +75,22 @@
     BenchSite site;
     QTemporaryDir dir;
     QString baseUrl;
-    std::vector<qint64> postArrivals;
+    // The arrival instants of each item's bid posts, by item number; emptied after each group.
+    QMap<QString, std::vector<qint64>> postArrivals;
     QByteArray pending;
+
+    // The item number in a log line's "item=" field; empty when the line has none.
+    static QString itemOf(const QList<QByteArray>& fields) {
+        for (const QByteArray& f : fields) {
+            if (!f.startsWith("item=")) continue;
+            const qsizetype from = 5;
+            qsizetype to = from;
+            while (to < f.size() && f.at(to) >= '0' && f.at(to) <= '9')
+                ++to;
+            return QString::fromLatin1(f.mid(from, to - from));
+        }
+        return QString();
+    }
 
     bool start() {
         const QString scenario = dir.filePath(QStringLiteral("user.json"));
@@ -91,10 +108,11 @@
                 const QByteArray line = pending.left(nl);
                 pending.remove(0, nl + 1);
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() >= 2 && parts[1] == "POST" && line.contains(" item=")) {
+                const QString item = itemOf(parts);
+                if (parts.size() >= 2 && parts[1] == "POST" && !item.isEmpty()) {
                     const QDateTime at =
                         QDateTime::fromString(QString::fromLatin1(parts[0]), Qt::ISODateWithMs);
-                    if (at.isValid()) postArrivals.push_back(at.toMSecsSinceEpoch());
+                    if (at.isValid()) postArrivals[item].push_back(at.toMSecsSinceEpoch());
                 }
             }
         });
@@ -313,6 +331,10 @@
     std::vector<double> late, share;
     // Of the bids whose post found an idle channel.
     std::vector<double> lateIdleChannel;
+    // Bids whose post did not reach the site in their group (each is in late too, as very late).
+    int lost = 0;
+    // Posts of a bid beyond its first.
+    int repeated = 0;
 };
 
 // Bids later than this are printed (TQ_BID_PRINT_MS, else 60).
@@ -322,16 +344,26 @@
     return ok ? ms : 60;
 }
 
-// Prints a bid's phases, relative to its moment.
-void printLate(const char* kind, const QString& num, double late, const BidPhases& p) {
+// Prints a bid's phases, relative to its moment, and ends the line.
+void printPhases(const BidPhases& p) {
     auto rel = [&](qint64 t) { return t < 0 ? QStringLiteral("-") : QString::number(t - p.mark); };
     std::fprintf(stderr,
-                 "late bid %s item %s: %.0f ms; tick %s, queued %s, connecting %s, sent %s, arrived %s, "
+                 "tick %s, queued %s, connecting %s, sent %s, arrived %s, "
                  "headers %s, reply %s, handled %s; %s; longest stall %lld ms\n",
-                 kind, qPrintable(num), late, qPrintable(rel(p.tick)), qPrintable(rel(p.queued)),
-                 qPrintable(rel(p.connecting)), qPrintable(rel(p.sent)), qPrintable(rel(p.arrived)),
-                 qPrintable(rel(p.headers)), qPrintable(rel(p.reply)), qPrintable(rel(p.handled)),
+                 qPrintable(rel(p.tick)), qPrintable(rel(p.queued)), qPrintable(rel(p.connecting)),
+                 qPrintable(rel(p.sent)), qPrintable(rel(p.arrived)), qPrintable(rel(p.headers)),
+                 qPrintable(rel(p.reply)), qPrintable(rel(p.handled)),
                  p.idleChannel ? "idle channel" : "no idle channel", static_cast<long long>(p.stallMs));
+}
+
+void printLate(const char* kind, const QString& num, double late, const BidPhases& p) {
+    std::fprintf(stderr, "late bid %s item %s: %.0f ms; ", kind, qPrintable(num), late);
+    printPhases(p);
+}
+
+void printLost(const char* kind, const QString& num, int group, const BidPhases& p) {
+    std::fprintf(stderr, "lost bid %s item %s in group %d; ", kind, qPrintable(num), group);
+    printPhases(p);
 }
 
 // Groups taking turns between the list writer (A) and saves at once (B); the offset moves once,
@@ -372,46 +404,66 @@
             s.phases[it.ItemNum].mark = mark;
         }
         items.ItemCount = qint16(kBidsPerGroup);
-        const size_t before = site.postArrivals.size();
+        // Every bid of this group has a post of its own at the site.
+        auto allArrived = [&site, &marks] {
+            return std::all_of(marks.keyBegin(), marks.keyEnd(),
+                               [&site](const QString& num) { return site.postArrivals.contains(num); });
+        };
         const qint64 groupOffset = s.clock.offsetMs();
         // The offset moves by 370 ms half a second after a bid of the middle group.
         bool moved = false;
         const qint64 moveAt = firstMark + 5 * 1000 + 500;
         const qint64 limit = s.clock.monotonicMs() + (kBidsPerGroup + 6) * 1000;
-        while (site.postArrivals.size() < before + kBidsPerGroup && s.clock.monotonicMs() < limit) {
+        while (!allArrived() && s.clock.monotonicMs() < limit) {
             if (g == groups / 2 && !moved && s.clock.nowUtcMs() >= moveAt) {
                 moved = true;
                 const qint64 shift = 370;
                 // Marks still to come move with the program clock: they are instants on it.
                 s.clock.setOffsetMs(s.clock.offsetMs() + shift);
             }
-            s.pump.waitUntil([&] { return site.postArrivals.size() >= before + kBidsPerGroup; }, 50);
+            s.pump.waitUntil(allArrived, 50);
         }
         s.pump.pauseMs(300);
-        // Arrivals and marks in order, one bid a second: the k-th arrival is the k-th bid.
-        std::vector<qint64> arrived(site.postArrivals.begin() + qsizetype(before), site.postArrivals.end());
-        std::sort(arrived.begin(), arrived.end());
-        int k = 0;
-        for (auto m = marks.cbegin(); m != marks.cend() && k < int(arrived.size()); ++m, ++k) {
+        const char* kind = writer ? "A" : "B";
+        // The longest stall from the bid's tick to its handled reply, or to end when there is none.
+        auto noteStall = [&s](BidPhases& p, qint64 end) {
+            const qint64 until = p.handled >= 0 ? p.handled : end;
+            for (const auto& [from, to] : s.stalls)
+                if (to >= p.tick && from <= until) p.stallMs = std::max(p.stallMs, to - from);
+        };
+        // Each bid with the posts of its own item.
+        for (auto m = marks.cbegin(); m != marks.cend(); ++m) {
+            BidPhases& p = s.phases[m.key()];
+            const std::vector<qint64> posts = site.postArrivals.take(m.key());
+            if (posts.empty()) {
+                ++out.lost;
+                out.late.push_back(double((kBidsPerGroup + 6) * 1000)); // a lost bid counts as very late
+                noteStall(p, s.clock.nowUtcMs());
+                printLost(kind, m.key(), g, p);
+                continue;
+            }
+            if (posts.size() > 1) {
+                out.repeated += int(posts.size()) - 1;
+                std::fprintf(stderr, "repeated bid %s item %s in group %d: %d posts\n", kind,
+                             qPrintable(m.key()), g, int(posts.size()));
+            }
             // Arrival on the program clock: the site's system instant plus the offset in force
-            // when the bid was due (the shift lies half a second away from every bid).
+            // when the bid was due (the shift lies half a second away from every bid). The first
+            // post is the one measured.
             const qint64 offset = (moved && m.value() > moveAt) ? s.clock.offsetMs() : groupOffset;
-            const qint64 at = arrived[size_t(k)] + offset;
+            const qint64 at = *std::min_element(posts.begin(), posts.end()) + offset;
             const double late = double(at - m.value());
             out.late.push_back(late);
             if (s.placedTick.contains(m.key())) out.share.push_back(double(at - s.placedTick.value(m.key())));
-            BidPhases& p = s.phases[m.key()];
             p.arrived = at;
-            const qint64 until = p.handled >= 0 ? p.handled : at;
-            for (const auto& [from, to] : s.stalls)
-                if (to >= p.tick && from <= until) p.stallMs = std::max(p.stallMs, to - from);
+            noteStall(p, at);
             if (p.idleChannel) out.lateIdleChannel.push_back(late);
-            if (late > printAboveMs()) printLate(writer ? "A" : "B", m.key(), late, p);
-        }
-        for (int missing = k; missing < kBidsPerGroup; ++missing) {
-            out.late.push_back(double((kBidsPerGroup + 6) * 1000)); // a lost bid counts as very late
-            std::fprintf(stderr, "lost bid %s in group %d\n", writer ? "A" : "B", g);
-        }
+            if (late > printAboveMs()) printLate(kind, m.key(), late, p);
+        }
+        // What is left came after its own group had ended: it measures no bid of this one.
+        for (auto m = site.postArrivals.cbegin(); m != site.postArrivals.cend(); ++m)
+            std::fprintf(stderr, "stray post of item %s seen in group %d\n", qPrintable(m.key()), g);
+        site.postArrivals.clear();
         s.stalls.clear();
         items.AucItems.resize(1);
         items.ItemCount = 0;
@@ -424,6 +476,8 @@
     const Spread share = Spread::of(s.share);
     const Spread idle = Spread::of(s.lateIdleChannel);
     state.counters[prefix + "bids"] = double(s.late.size());
+    state.counters[prefix + "lost"] = double(s.lost);
+    state.counters[prefix + "repeated"] = double(s.repeated);
     reportSpread(state, prefix + "late", late, "_ms", WithP95::Yes);
     state.counters[prefix + "idle_channel_late_max_ms"] = idle.max;
     reportSpread(state, prefix + "own_share", share, "_ms", WithP95::Yes);
